The status page ignores the request method unless it is POST. A HEAD request is sent the page body after the headers, which HTTP forbids and which can confuse a client that keeps the connection open. PUT, DELETE and any other method get 200 with the page, as if the request had been carried out. HEAD should get the same status and headers as GET, without a body, on refusals too. Methods other than GET, HEAD and POST should get 405 with an Allow header. GET, POST and requests without a method keep working as today.

The method matters in exactly one place in `statusPageAnswer` today. If `info->method` is set and equals "POST", the request goes to `answerDrainOrder`. Whatever else arrives falls through to `requestedFormat` and the page. The opening comment says the same: any other method gets the page in the format its query names. So GET, HEAD, PUT, DELETE and a misspelt method are all treated as one case, although HTTP gives them different meanings.

HEAD is the clearest fault. `answer()` calls `write_headers` and, when that gives `OV_OK`, goes straight into the loop that runs while `done < body.size()`. Nothing between the two looks at the method. A HEAD answer must end after its headers, whatever Content-Length says. A client that follows the rule stops reading there, and on a connection kept open it may take the page's first bytes for the start of the next answer. Some hosts probably drop the body of a HEAD answer themselves, but the callback table does not promise that, so I don't want to rely on it.

The other methods are wrong in a quieter way. Somebody who sends PUT with `?drain=GROUP/SERVER` instead of POST gets 200 and a page. No drain order is applied, because only "POST" reaches `answerDrainOrder`, yet the status code says the request succeeded. A script that checks only the code concludes that the server is draining. The proper answer is 405, and HTTP requires a 405 to carry an Allow header that lists the methods the resource supports.

Both faults have one cause: the method is reduced to "POST or not". I therefore want a small classification next to `Format`, with the values get, head, post and other, and one function that maps the host's text to it. That mirrors the way the query's format is already turned into an enum before anything acts on it. It also keeps the two places that need the method, the dispatch and `answer()`, from comparing strings separately and drifting apart.

The body of a HEAD answer is best left out inside `answer()`, not at its callers. The 403 for an address outside the list and the 400 for an unknown format also go through `answer()`, and a HEAD request can run into either. If I handled HEAD only where the page is rendered, those refusals would still send their text. `answer()` already receives `info`, so it can look at the method itself, and no existing call has to change.

The check belongs directly after the test of the result of `write_headers`. At that point Content-Type, Content-Length and Cache-Control are set from the real body, so a HEAD client learns the size the page has at that moment. Passing an empty string as the body would be simpler, but it would announce a Content-Length of 0, which is not what GET gives. When the headers fail, their code still goes back unchanged, because that return comes first. When they succeed, HEAD returns `OV_OK`.

The consequence is that HEAD still takes the snapshot and renders the page only to measure it. I accept that. The alternative is to leave Content-Length out for HEAD, which HTTP allows, but it would need a second path through the response building to save work on a page that is requested rarely. The figures can also change between a HEAD and a later GET, so the length describes only the moment of the request.

For 405 the answer needs one header that no other answer has. I give `answer()` a last parameter `allow` that defaults to null, and it sets the header only when a value is given. Testing `code == 405` inside `answer()` would work too, but it would hide the list of methods in a function that otherwise knows nothing about particular codes. The table is created with 16 slots and would hold four headers, so there is room.

The order of the checks in `statusPageAnswer` needs care. The address check stays first, so a client that is not allowed gets 403 whatever method it uses, and a drain order still comes only from an allowed client. The method comes next, ahead of the format. A DELETE with `?format=xml` therefore gets 405 where it gets 400 today, which is right, because correcting the format would not make the request acceptable. It also means that a refused method never causes a snapshot.

Two examples show the difference. Take a HEAD for `?format=json` from an allowed client, with a JSON body of 1200 bytes. Today the headers say Content-Length 1200, and then the loop starts with `done` at 0 and sends those 1200 bytes. With the change the headers are the same, including 1200, and `write_body` is not called. Now take a PUT with `?drain=web/s1`. Today it is not "POST", so it gets 200 with the HTML page. With the change it gets 405 with `Allow: GET, HEAD, POST` and one line of text that says which method does what.

Some inputs at the edges need a decision. A null method is treated as a page request today, and a host or caller may depend on that, so it stays with GET. Method names are case-sensitive in HTTP and the present comparison uses `strcmp`, so I keep that. The lower-case "post" gets the page today and will get 405, as will an empty method text. OPTIONS gets 405 as well, and its Allow header still tells the client what it asked for.

Callers need no change. The core calls `statusPageAnswer` after `statusPageWanted` has accepted the request and uses only the returned code. A 405 returns the same codes as the other refusals, because it goes through `answer()` too. The opening comment does have to change, since its sentence about any other method becomes false, and so does the remark about a null method at the dispatch, which moves to the function that now decides it.

Tests should use a fake callback table that records headers and body. For HEAD they should pin the status, a Content-Length above 0 and no call of `write_body`, for the page, for the 400 of an unknown format and for the 403. For PUT and DELETE they should pin 405 and the exact Allow value, and for a PUT with a drain query that the server's drain state is untouched. A PUT from a disallowed address should still give 403. GET and a null method should still deliver the whole page, and POST should still apply its order.

@@ -19,12 +19,19 @@
 
 namespace {
 
-// Serves the status path in stages: the client's address is checked first, then a POST goes to the
-// drain-order branch, and any other method gets the page in the format its query names. Both
-// branches and every refusal end in answer(), which builds one complete response and sends it
-// through the host's callbacks. statusPageWanted must have accepted the request first, because
-// statusPageAnswer uses the configuration and the URI without checking them.
+// Serves the status path in stages: the client's address is checked first, then the method decides.
+// A POST goes to the drain-order branch, GET and HEAD get the page in the format the query names,
+// and any other method is refused with 405. Both branches and every refusal end in answer(), which
+// builds one complete response and sends it through the host's callbacks, without the body when the
+// method is HEAD. statusPageWanted must have accepted the request first, because statusPageAnswer
+// uses the configuration and the URI without checking them.
 enum class Format { html, prometheus, json, unknown };
+
+// The methods the status path tells apart; other stands for every method it does not serve.
+enum class Method { get, head, post, other };
+
+// The value of the Allow header that goes with a refused method: the served ones of Method.
+const char ALLOWED_METHODS[] = "GET, HEAD, POST";
 
 // The value of `format` in the query string; HTML without one.
 Format requestedFormat(const char* query) {
@@ -51,7 +58,23 @@
     return Format::html;
 }
 
-int answer(RequestInfo* info, int code, const char* reason, const char* contentType, const std::string& body) {
+// The request's method as the status path sees it.
+Method requestedMethod(const char* method) {
+    // A request for which the host gives no method is treated as a page request.
+    if (!method) return Method::get;
+    // Method names are case-sensitive in HTTP, so "post" is not a drain order but an unknown
+    // method.
+    if (std::strcmp(method, "GET") == 0) return Method::get;
+    if (std::strcmp(method, "HEAD") == 0) return Method::head;
+    if (std::strcmp(method, "POST") == 0) return Method::post;
+    return Method::other;
+}
+
+// Sends one complete answer. Callers pass the body for HEAD requests too: it gives the
+// Content-Length and is then left out here. `allow` is the value of the Allow header, which is
+// sent only when one is given.
+int answer(RequestInfo* info, int code, const char* reason, const char* contentType, const std::string& body,
+           const char* allow = nullptr) {
     if (!ovCallbacks || !ovCallbacks->write_headers || !ovCallbacks->write_body) return OV_FAILED;
     HTResponse* response = htresponseCreate(info->pool, 16);
     if (!response) return OV_FAILED;
@@ -60,6 +83,7 @@
     htresponseSetMessage(response, reason);
     htresponseSetRequestInfo(response, info);
     const std::string length = std::to_string(body.size());
+    if (allow) htresponseSetHeader(response, "Allow", allow);
     htresponseSetHeader(response, "Content-Type", contentType);
     htresponseSetHeader(response, "Content-Length", length.c_str());
     htresponseSetHeader(response, "Cache-Control", "no-store");
@@ -67,6 +91,9 @@
     int rc = ovCallbacks->write_headers(info, response);
     // No body follows headers the host did not take; its code goes back unchanged.
     if (rc != OV_OK) return rc;
+    // HEAD gets the headers that GET would get, Content-Length included, and nothing after them: on
+    // a connection kept open the client could take body bytes for the start of the next answer.
+    if (requestedMethod(info->method) == Method::head) return OV_OK;
     // The host's write takes an int length; the page is far smaller.
     size_t done = 0;
     while (done < body.size() && rc == OV_OK) {
@@ -103,6 +130,14 @@
     return answer(info, 200, "OK", TEXT, name + (order.drain ? " drains" : " no longer drains") + " (" + scope + ")\n");
 }
 
+// Any method that the status path does not serve. The Allow header names the served ones for
+// programs; the text says what each of them is for.
+int answerOtherMethod(RequestInfo* info) {
+    return answer(info, 405, "Method Not Allowed", TEXT,
+                  "Method not allowed; use GET or HEAD for the status page and POST for a drain order\n",
+                  ALLOWED_METHODS);
+}
+
 }  // namespace
 
 bool statusPageWanted(const Config* config, const RequestInfo* info) {
@@ -124,8 +159,19 @@
         return answer(info, 403, "Forbidden", "text/plain; charset=utf-8", "Forbidden\n");
     }
     // This comes after the address check, so a refused client cannot change a server's drain
-    // state. A null method is treated as a page request.
-    if (info->method && std::strcmp(info->method, "POST") == 0) return answerDrainOrder(info, config, client);
+    // state and gets 403 whatever its method is.
+    switch (requestedMethod(info->method)) {
+        case Method::post:
+            return answerDrainOrder(info, config, client);
+        // Refused before the format is looked at: another format would not make the method work.
+        case Method::other:
+            return answerOtherMethod(info);
+        // HEAD takes the same way as GET, so that its status and headers are those of the page;
+        // answer() leaves the body out.
+        case Method::get:
+        case Method::head:
+            break;
+    }
     const Format format = requestedFormat(info->queryString);
     // Rejected before the snapshot, which takes the groups' locks and walks every server.
     if (format == Format::unknown)
